Several NavMeshAgent tests can pass even when the behaviour they name is broken. With `updatePosition` or `updateRotation` off, an object may drift up to a metre, or turn most of the way, and still count as left to the game. The facing check passes if the agent never reports walking speed. The rebuild case does not confirm that a rebuild took place. The test that destroys walkers and removes the floor mid-walk does not confirm that anyone was still walking. Please make these tests fail in those situations, keeping every existing expectation.

The clearest fault is in the test for the two update switches. After one second it compares `FlatDistance(...) > 1.0f` with `c.position`, and the yaw being within 1 degree of 0 with `c.rotation`. Those thresholds suit a switch that is on, because the object should then have walked over a metre and turned north. For a switch that is off they only say that the object did not go all the way, which is much weaker than the object being left to the game.

Two inputs show it. Suppose `updatePosition` is off and the system wrongly drags the object 0.4 m. Today `0.4 > 1.0` is false, `c.position` is false, and the check passes. Suppose `updateRotation` is off and the object turns from 90 to 45 degrees. Being 45 degrees from north is not within 1 degree, so that result also equals `c.rotation` and passes. With the stricter check, 0.4 m exceeds a 1 mm tolerance and 45 degrees exceeds 0.1, so both cases fail.

I want to look at the transform after each frame instead of once at the end, because an object that is moved and then put back would escape a single look. Sixty calls to `Frames(1)` cover the same second of walking. Two flags record whether position and yaw stayed where the game left them, and they must equal `!c.position` and `!c.rotation`. This also holds for a switch that is on: an object that ends over a metre away, or facing north instead of east, has certainly not been held. The existing comparisons stay, since they still say how far a driven object must get. I prefer small tolerances to exact equality because the yaw goes through a quaternion and `atan2`, which can leave a rounding error.

The facing check in the desk walk has a different weakness. `facing` starts as true and is only updated when `glm::length(v) > 1.0f`. If `velocity()` returned zero all the way while the object still moved, the comparison would never run and `EXPECT_TRUE(facing)` would pass having examined nothing. Counting the frames that qualify and requiring more than zero closes that hole. I don't want a larger minimum, because the number of fast frames depends on how the agent takes its corners, and that is not what this test is about.

The hand-move test has a variant labelled as having a rebuild in the same frame, but it only adds the bin and steps once. If adding an obstacle stopped triggering a build, the variant would quietly repeat the plain case. The navigation system exposes `buildCount()`, and its header says that the surface is built once at the first update or query after a box is added. So I can read the count before the bin goes in and expect exactly one more after the frame, or the same number in the plain case.

The destruction test has the same kind of gap. It destroys one walker after 10 frames, runs 15 more, and then checks that both references are empty and one agent remains. It never establishes that either walker still had a path, and it would not notice the second one disappearing along with the first. I can split the 15 frames into 5 and 10 and look in between: the first walker must be gone, the second alive with its path, and both agent counts at 2. The component that destroys the second walker is set to act in frame 20, so frame 15 is comfortably before it and no exact frame boundary matters.

Later in that test the floor is removed while `stays` walks back, and the end of the test expects `hasPath()` to be false. That means little if the path had already ended, so I assert that the path exists just before the floor is destroyed. Assertions are right for these preconditions, because the rest of the test has no meaning without them.

None of this needs a new include or a change to the navigation code. The total frame counts stay the same in the destruction test, so its later expectations see the same moments as before. What remains to be confirmed by a run is that the held position and yaw really stay within tolerance in all three switch combinations; the documented meaning of the switches says they should.

@@ -58,18 +58,22 @@
     EXPECT_GT(agent.remainingDistance(), FlatDistance(t.position(), goal));
 
     bool clear = true, facing = true;
+    int facingFrames = 0;  // frames fast enough for the facing check to look at
     const float seconds = RunUntil(
         [&] { return Arrived(agent); }, 15.0f,
         [&] {
             clear = clear && ClearOfDesks(t.position());
             // Turning at 720 degrees a second, the object looks where it is going.
             const Vector3 v = agent.velocity();
-            if (glm::length(v) > 1.0f)
+            if (glm::length(v) > 1.0f) {
+                ++facingFrames;
                 facing =
                     facing && std::abs(DeltaAngle(YawOfForward(t), glm::degrees(std::atan2(v.x, v.z)))) < 30;
+            }
         });
     ASSERT_GE(seconds, 0.0f) << "never arrived";
     EXPECT_TRUE(clear) << "walked through a desk";
+    EXPECT_GT(facingFrames, 0) << "never at walking speed, so the facing check saw nothing";
     EXPECT_TRUE(facing);
     EXPECT_NEAR(FlatDistance(t.position(), goal), 0.5f, 0.03f);
     EXPECT_NEAR(t.position().y, 0.0f, 0.06f);
@@ -144,8 +148,11 @@
         // The game puts the object somewhere else and turns it round; the walk goes on from there.
         agent.transform().position({-4, 0, 3});
         agent.transform().eulerAngles({0, 180, 0});
+        const int builds = nav().buildCount();
         if (rebuildToo) AddObstacle("Bin", {4, 0, 3}, {0.4f, 0.6f, 0.4f});
         Frames(1);
+        // The bin, and nothing else, makes the surface be built again in this very frame.
+        EXPECT_EQ(nav().buildCount(), builds + (rebuildToo ? 1 : 0));
         EXPECT_LT(FlatDistance(agent.transform().position(), {-4, 0, 3}), 2.0f * kDt + 1e-3f);
         // Turning from where the game turned it, at 720 degrees a second.
         EXPECT_LE(std::abs(DeltaAngle(YawOfForward(agent.transform()), 180)), 720 * kDt + 0.5f);
@@ -203,8 +210,16 @@
     Ref<NavMeshAgent> gone(goesInUpdate), alsoGone(goesBetweenFrames);
 
     Frames(10);
+    ASSERT_TRUE(goesBetweenFrames.hasPath()) << "must still be walking when it goes";
     Destroy(goesBetweenFrames.gameObject());
-    Frames(15);
+    Frames(5);
+    // Only the first is gone so far: the other walks on until the remover acts in frame 20.
+    EXPECT_FALSE(alsoGone);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone->hasPath()) << "must still be walking when it goes";
+    EXPECT_EQ(nav().agentCount(), 2u);
+    EXPECT_EQ(nav().crowd()->agentCount(), 2);
+    Frames(10);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(alsoGone);
     EXPECT_EQ(nav().agentCount(), 1u);
@@ -214,6 +229,7 @@
     // Taking the floor away mid-walk leaves the agent standing, off any surface.
     ASSERT_TRUE(stays.SetDestination({-4, 0, -3}));
     Frames(5);
+    ASSERT_TRUE(stays.hasPath()) << "must still be walking when the floor goes";
     Destroy(scene->Find("Floor"));
     Frames(1);  // the floor goes at the end of this frame
     const Vector3 at = stays.transform().position();
@@ -277,8 +293,18 @@
         const Vector3 start = agent.transform().position();
         ASSERT_TRUE(agent.SetDestination({-4, 0, 3}));  // north: yaw 0, the way it already faces
         agent.transform().eulerAngles({0, 90, 0});      // facing east by the game's hand
-        Seconds(1.0f);
+        // One second of walking. What is switched off stays as the game left it in every frame.
+        bool positionHeld = true, rotationHeld = true;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            positionHeld = positionHeld && FlatDistance(agent.transform().position(), start) < 1e-3f;
+            rotationHeld =
+                rotationHeld && std::abs(DeltaAngle(YawOfForward(agent.transform()), 90)) < 0.1f;
+        }
         EXPECT_GT(glm::length(agent.velocity()), 1.0f) << "the agent walks either way";
+        EXPECT_EQ(positionHeld, !c.position);
+        EXPECT_EQ(rotationHeld, !c.rotation);
+        // What is switched on follows the agent: well on its way, and facing north.
         EXPECT_EQ(FlatDistance(agent.transform().position(), start) > 1.0f, c.position);
         EXPECT_EQ(std::abs(DeltaAngle(YawOfForward(agent.transform()), 0)) < 1.0f, c.rotation);
         Destroy(agent.gameObject());
